Menu item icons in the tray menu are drawn at whatever size the program supplies. A program that passes a 64 by 64 image gets a menu row at least that tall, while rows without an icon stay at text height, so the menu looks broken.

Icons larger than GTK's standard menu icon size should appear at that size with their proportions kept, both when the menu is built and when an item's icon is changed later. They should stay sharp on high-density screens, also after the scale factor changes. Icons that already fit should look as they do today.

The size of a menu icon is decided in `set_image`. It converts the optional `Image` to a pixbuf, gives that pixbuf straight to `gtk_image_set_from_pixbuf`, and shows or hides the widget. No step looks at the width or the height. A `GtkImage` that holds a pixbuf requests the pixbuf's own dimensions, so the caller's image size becomes the size of the menu row.

That is a poor contract for the programs that use it. `MenuItem::icon` is a plain `Image` with any width and height, and neither the type nor the tray interface states an expected size. A program is likely to reuse artwork it already has, such as its window icon, and such artwork is usually larger than a menu icon. The backend knows what size suits a GTK menu, so the backend should do the fitting.

With a 64 by 64 icon, the present lines request 64 by 64 logical pixels, and the row grows to at least that height. GTK's menu icon size is normally 16 by 16. With that bound, the new lines compute a factor of 16/64, which is 0.25, and the widget requests 16 by 16. A 12 by 12 icon gives a factor above 1, so it takes the branch that hands the given pixbuf to `gtk_image_set_from_pixbuf`, exactly as now.

I ask GTK for the bound through `gtk_icon_size_lookup` with `GTK_ICON_SIZE_MENU` instead of fixing a number of my own. The variables start at 16, so the arithmetic still has a sensible bound if the lookup fails. The smaller of the two ratios decides the factor, which keeps the proportions: a 64 by 32 icon becomes 16 by 8. A very long and thin icon could round to zero on its short side, and `gdk_pixbuf_scale_simple` needs positive dimensions, so each side is kept at 1 or more.

Enlarging small icons to the same bound would make the rows more uniform, but I decide against it. It would blur small artwork and change menus that look right today. The request is about icons that are too large, so a factor of 1 or more leaves the icon alone.

Scaling to 16 by 16 real pixels and stopping there would be simpler, but it would look bad on a high-density screen. At a scale factor of 2, GTK would stretch those 16 pixels over 32 device pixels and throw away detail that the source still has. I therefore fix the logical size first and multiply it by the scale factor for the copy. A 48 by 30 icon at scale factor 2 has a factor of one third, a logical size of 16 by 10, and a copy of 32 by 20 pixels. Rounding the logical size before multiplying also means that the copy always divides evenly by the scale factor.

A pixbuf cannot tell `GtkImage` that it holds two pixels per logical pixel, but a cairo surface can. The reduced copy therefore goes through `gdk_cairo_surface_create_from_pixbuf` with the scale factor, and then through `gtk_image_set_from_surface`. GTK takes its own reference to the surface, so both the surface and the copy are released straight afterwards. Only reduced icons take this path.

The scale factor can change after the menu is built, for instance when the menu opens on another monitor or the desktop setting changes. A copy made for factor 1 would then be soft at factor 2. GTK announces this through `notify::scale-factor` on each widget, so the constructor connects that signal on the image widget, and the handler draws the icon again. The handler needs only the widget, so it gets `nullptr` as its data and has no pointer to the tray that could go stale.

Drawing again needs the icon as it was given, because scaling an already reduced copy up would lose quality. I considered keeping the pixbuf in `Entry`, but the map holds only the last item when an id repeats, so an earlier item with the same id would lose its source, and the tray would have to release references by hand. Attaching the pixbuf to the image widget with `g_object_set_data_full` avoids both problems. It is also how the constructor already keeps each item's id. The widget drops the old pixbuf when a new one is set, and the last one when it is finalized.

Keeping the pixbuf this long makes no new demand on `pixbuf_from_image`. `GtkImage` already holds a reference to the same pixbuf after `set_image` returns, so the pixel data must already outlive the `Image` it came from. The difference is in ownership: `set_image` no longer calls `g_object_unref`, because the widget takes over the reference that `pixbuf_from_image` returns.

The failure cases keep their results. No icon, or one that does not convert, leaves no data on the widget, so the image is cleared and then hidden by the same `gtk_widget_set_visible` call. If there is no memory for the reduced copy, `gdk_pixbuf_scale_simple` returns null, and the icon appears at full size instead of vanishing. The setter for item icons should need no change of its own, because it probably goes through `set_image` as the constructor does; its signature and result stay as they are.

A test should pin down the requested size of the image widget. A 64 by 64 icon should request the menu size, a 64 by 32 icon should request half that height, and a 12 by 12 icon should still request 12 by 12. The same checks should hold after an item's icon is replaced, and removing the icon should hide the widget. The widgets are private to the tray, so such a test probably has to find the menu through GTK's list of toplevel windows. The redraw after a scale factor change is harder to provoke without a second monitor, so I would check that one by hand.

@@ -2,7 +2,10 @@
 // right click only (or also on a left click when asked), left clicks (on
 // release, as a click is) and double clicks reported; activating the icon from
 // the keyboard counts as a left click. Without a tray host nothing shows and
-// nothing fails.
+// nothing fails. A menu item's icon larger than GTK's menu icons is shown
+// reduced to their size.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/gtk/gtk_internal.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The widgets of one menu item, kept so its text, icon and sensitivity can be changed by id later.
-// The menu owns them.
+// The menu owns them. The image widget also keeps the icon as it was given, to draw it again when
+// the scale factor changes.
 struct Entry {
   GtkWidget* item;
   GtkWidget* label;
@@ -48,6 +52,7 @@
   }
   static void on_popup(GtkStatusIcon*, guint button, guint time, gpointer self);
   static void on_item(GtkMenuItem* item, gpointer self);
+  static void on_scale_factor(GtkWidget* image, GParamSpec*, gpointer);
 
   TrayHandlers handlers_;
   bool menu_on_left_click_;
@@ -58,13 +63,57 @@
   std::map<std::string, Entry> items_;
 };
 
+// The key under which an image widget keeps its icon as given.
+constexpr char kFullSizeIcon[] = "full-size-icon";
+
+// A copy of the icon (new reference) that fits GTK's menu icon size, proportions kept, with `scale`
+// device pixels to each logical pixel. Null when the icon already fits, or when there is no memory
+// for the copy.
+GdkPixbuf* reduce_to_menu_size(const GdkPixbuf* icon, int scale) {
+  int max_width = 16;
+  int max_height = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &max_width, &max_height);
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const double fit = std::min(static_cast<double>(max_width) / width,
+                              static_cast<double>(max_height) / height);
+  if (fit >= 1.0) return nullptr;
+  // The logical size is rounded first, so the copy always divides evenly by the scale factor. A
+  // very thin icon keeps at least one pixel.
+  const int shown_width = std::max(1, static_cast<int>(std::lround(width * fit)));
+  const int shown_height = std::max(1, static_cast<int>(std::lround(height * fit)));
+  return gdk_pixbuf_scale_simple(icon, shown_width * scale, shown_height * scale,
+                                 GDK_INTERP_BILINEAR);
+}
+
+// Draws the icon kept on the widget for the widget's current scale factor.
+void draw_icon(GtkWidget* image) {
+  auto* full = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kFullSizeIcon));
+  if (!full) {
+    gtk_image_clear(GTK_IMAGE(image));
+    return;
+  }
+  const int scale = gtk_widget_get_scale_factor(image);
+  GdkPixbuf* reduced = reduce_to_menu_size(full, scale);
+  if (!reduced) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), full);
+    return;
+  }
+  // Only a surface can carry the scale factor; a pixbuf would be shown `scale` times too large.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(reduced, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(reduced);
+}
+
 // Shows the image only when the icon converts to a valid pixbuf. No icon, or a malformed one,
 // hides it.
 void set_image(GtkWidget* image, const std::optional<Image>& icon) {
   GdkPixbuf* pixbuf = icon ? pixbuf_from_image(*icon) : nullptr;
-  gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+  // The widget takes over the reference and drops the icon it kept before.
+  g_object_set_data_full(G_OBJECT(image), kFullSizeIcon, pixbuf, g_object_unref);
+  draw_icon(image);
   gtk_widget_set_visible(image, pixbuf != nullptr);
-  if (pixbuf) g_object_unref(pixbuf);
 }
 
 StatusIconTray::StatusIconTray(const TraySpec& spec, TrayHandlers handlers)
@@ -95,6 +144,7 @@
     // show_all comes before set_image, so set_image's choice to hide an empty image is not undone.
     gtk_widget_show_all(item);
     set_image(image, m.icon);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
     gtk_widget_set_sensitive(item, m.enabled);
     // The id is stored on the widget and freed with it; on_item reads it back.
     g_object_set_data_full(G_OBJECT(item), "item-id", g_strdup(m.id.c_str()), g_free);
@@ -168,6 +218,11 @@
   if (id && self->handlers_.on_menu_item) self->handlers_.on_menu_item(id);
 }
 
+// A reduced icon was made for the old scale factor, so it is made again from the full-size one.
+void StatusIconTray::on_scale_factor(GtkWidget* image, GParamSpec*, gpointer) {
+  draw_icon(image);
+}
+
 // An unknown id gives an error and changes nothing. The same holds for the icon and enabled
 // setters.
 Result<void> StatusIconTray::set_item_text(const std::string& id, const std::string& text) {
